The engine benchmarks hand the calendar to their shared timed loops as a run-time value, so choosing the calendar may be paid for on every conversion. Each engine benchmark measures one known calendar, so that choice should not cost time per date. Benchmark names and converted dates must stay the same.

Each `Engine_*` function forwards to `DateToJdnLoop` or `JdnToDateLoop` and passes its calendar as an ordinary function argument. The engine's inline conversions first test whether the calendar is `Calendar::Dee`, and otherwise derive the library's calendar code from it. With a run-time argument, that selection belongs to the work done for each date, unless the optimizer happens to inline the loop into its caller, clone it for the constant or hoist the test. The cost per date is small, but these conversions are small too, and the selection says nothing about the calendar arithmetic being compared.

Every caller already names its calendar as a constant, so I make `calendar` a template parameter of both loops. Each benchmark then gets its own instantiation, in which the value is a constant expression. Once the inline conversion is expanded there, the compiler can fold the selection away. Writing a separate loop for each calendar would achieve the same, but it would repeat the loop body. Forcing the loops to inline would need a compiler attribute and would state the intent less directly. Keeping the parameter's name means that `Set(calendar)` reads as before, and the loop bodies should need no other change.

For example, `Engine_Dee_DateToJDN` now calls `DateToJdnLoop(s, Calendar::Dee)`, and the shared function receives the calendar at run time. It will call `DateToJdnLoop<Calendar::Dee>(s)`, where the comparison with `Calendar::Dee` is known to be true. In the Gregorian instantiation the same comparison is known to be false, and the library code is the constant 71. The Gregorian date 2000-01-01 gives JDN 2451545 under both forms, because only the moment of selection changes.

The measured times may drop slightly, so earlier engine figures are not strictly comparable with new ones. The figures also describe a caller that knows its calendar at compile time; a caller that picks one at run time still pays for the selection. The six registered function names stay the same, so existing benchmark filters keep matching. No new unit test is needed, but the generated loops are worth inspecting in an optimized build to confirm that the selection is gone.

@@ -94,7 +94,11 @@
 
 // ---- Through the engine ----------------------------------------------------------------------
 
-void DateToJdnLoop(benchmark::State &state, Calendar calendar)
+// The calendar is a template parameter of the two loops, since each benchmark measures a single
+// one: the engine's choice between the calendars can then be settled at compile time instead of
+// once per date inside the timed loop.
+
+template <Calendar calendar> void DateToJdnLoop(benchmark::State &state)
 {
     const std::vector<Date> &dates = Set(calendar).dates;
     for (auto _ : state) {
@@ -113,7 +117,7 @@
     PerDate(state);
 }
 
-void JdnToDateLoop(benchmark::State &state, Calendar calendar)
+template <Calendar calendar> void JdnToDateLoop(benchmark::State &state)
 {
     const std::vector<int32_t> &jdns = Set(calendar).jdns;
     for (auto _ : state) {
@@ -127,12 +131,12 @@
     PerDate(state);
 }
 
-void Engine_Gregorian_DateToJDN(benchmark::State &s) { DateToJdnLoop(s, Calendar::Gregorian); }
-void Engine_Gregorian_JDNToDate(benchmark::State &s) { JdnToDateLoop(s, Calendar::Gregorian); }
-void Engine_Julian_DateToJDN(benchmark::State &s) { DateToJdnLoop(s, Calendar::Julian); }
-void Engine_Julian_JDNToDate(benchmark::State &s) { JdnToDateLoop(s, Calendar::Julian); }
-void Engine_Dee_DateToJDN(benchmark::State &s) { DateToJdnLoop(s, Calendar::Dee); }
-void Engine_Dee_JDNToDate(benchmark::State &s) { JdnToDateLoop(s, Calendar::Dee); }
+void Engine_Gregorian_DateToJDN(benchmark::State &s) { DateToJdnLoop<Calendar::Gregorian>(s); }
+void Engine_Gregorian_JDNToDate(benchmark::State &s) { JdnToDateLoop<Calendar::Gregorian>(s); }
+void Engine_Julian_DateToJDN(benchmark::State &s) { DateToJdnLoop<Calendar::Julian>(s); }
+void Engine_Julian_JDNToDate(benchmark::State &s) { JdnToDateLoop<Calendar::Julian>(s); }
+void Engine_Dee_DateToJDN(benchmark::State &s) { DateToJdnLoop<Calendar::Dee>(s); }
+void Engine_Dee_JDNToDate(benchmark::State &s) { JdnToDateLoop<Calendar::Dee>(s); }
 
 BENCHMARK(Engine_Gregorian_DateToJDN);
 BENCHMARK(Engine_Gregorian_JDNToDate);
